The unit tests for the connection that the scanner sections share with their daemons pin down how a single answer is read, but say little else about it directly. A body that goes out incomplete, an early refusal lost behind a write, a second answer dropped after the first, a socket leaked by a move or a socket path silently cut short could pass unnoticed. Please cover sending, opening a UNIX socket, consecutive answers and ownership, and make the read bound's test exact, so that a scanner failure can be traced to this layer. The checks already there must stay.

The opening comment sums up this file's interest in the daemon connection as "the daemon connection's bounds", and the connection cases match that description. They send some bytes into a socketpair, read once and compare the outcome. That is a sound start, but a scanner conversation also opens a socket, sends a body and may read several answers. Those steps deserve direct tests, because a fault seen only through a whole section is hard to place.

The existing read table has a weakness of its own. Reads use a bound of 32 bytes, yet the case for an overlong answer sends 40 bytes without a newline. A reader that wrongly tolerated 35 bytes before giving up would still report TOOLONG for those 40. The case shows that a bound exists, not that it is 32.

I therefore put one case on each side of the limit. Thirty-two bytes followed by a newline must give OK with all 32 bytes returned. Thirty-three bytes without a newline must give TOOLONG with an empty text. A reader off by one in either direction fails one of them, whereas the 40-byte case alone accepts both mistakes.

The expected text in that table is a `const char *`. A run of 32 identical characters is easier to check by eye as `std::string(32, 'x')` than as a literal someone has to count. I change the member to `std::string`, which leaves the literals in the other cases valid and the comparison with `got` the same.

Next come consecutive answers. A daemon may write two lines that arrive in one receive, and the class promises to keep what follows the terminator for the next read. The input is "220 one\n221 two\n22", followed by the end of the connection. Three reads should give OK with "220 one", OK with "221 two" and CUT with "22". A connection that dropped its surplus would pass the first read and find the connection already closed at the second.

I move the connection between the first and second of those reads. The surplus bytes then live in the object rather than in the kernel, so a move that carried only the descriptor would lose "221 two". A separate test for buffered bytes after a move would repeat the same setup, and this sequence states the requirement naturally.

Move assignment needs its own test, because it has two sockets to account for. After `to = std::move(from)`, the peer of the replaced socket must see the end at once, while the peer of the kept socket must not. I use `recv` with `MSG_DONTWAIT`: 0 means the other end is closed, and -1 here means it is open with nothing to read. When the block ends, the kept peer must see 0 as well, which shows that the destructor closes what was handed over.

Opening is about the socket path. The header gives 107 bytes as the longest path of a UNIX socket, and the dangerous mistake is to copy a longer path and cut it silently. The test listens on a path of exactly `AV_SOCKET_PATH_MAX` bytes and opens it successfully. It then asks for the same path with one more "s". A cut path would lead straight to the listening peer, so the refusal proves that the length is checked. A long path with no listener would prove nothing, since connecting to it fails anyway.

A missing socket is the ordinary failure, and there I check that the connection is invalid and that `why` holds a reason. I do not compare the wording. The message is for a log reader, and tying a test to a particular phrase would make harmless rewording expensive. I clear `why` between the attempts so that an old message cannot satisfy a later check.

For sending, a few bytes are not enough, because they fit into the socket buffer in one write and never exercise a partial one. I send a one-megabyte body between a short head and tail, then two more parts through the vector overload. The body repeats with a period of 251 bytes, so a skipped or repeated stretch is very likely to shift the pattern. The peer compares the whole stream with what it expects and answers "whole" or "damaged", which lets the test read the verdict over the same connection without sharing a variable between threads.

The most valuable sending case is the daemon that refuses a body before it is all in. The peer writes "too large" and a newline, reads nothing and keeps the connection open. With eight megabytes to send, the sender must run out of room, notice the input and return ANSWERED. The following read must then give OK with "too large", because an answer that is noticed but lost is no better than a write error.

Two neighbouring outcomes belong beside it. A daemon that closes at once also gives ANSWERED, and the next read gives CLOSED with no text. A daemon that neither reads nor speaks gives FAILED after the one-second time-out. I do not read again after FAILED, since the contract says nothing useful about a connection in that state. All three cases use `watch_input`, as it is the mode that has to tell them apart.

I run the large sends over sockets obtained from `open_unix` instead of a socketpair. The bounded waits probably depend on how the opening code sets up the descriptor, and a plain blocking descriptor from a socketpair might hang the test rather than fail it. `AvPeer` already provides the listener and a thread per connection. The silent peer polls with no requested events, so it wakes when the client goes away and never drains the body by accident. Declaring the connection after the peer makes it close first, so the peer's thread can finish promptly.

What remains is small. The file needs `<string_view>` for the vector of parts and `<utility>` for `std::move`, and its opening comment should describe the wider coverage. The tests do not rest on tight timing: the only deliberate wait is the one-second stall, and the other time-outs are upper limits that a healthy run should not reach. The existing cases keep their inputs and expectations.

@@ -1,5 +1,6 @@
 // What the scanner sections share: temporary files, the text a daemon's name may put into the
-// logs, the daemon connection's bounds, and the section's behaviour around a scan (which
+// logs, the daemon connection (opening, sending, bounded reads, ownership), and the section's
+// behaviour around a scan (which
 // requests are scanned, the virus page and its record, the failure policy, the hooks), shown
 // with the ClamAV section against a clamd stand-in.
 #include "scan/antivirus.h"
@@ -11,6 +12,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "av_peer.h"
@@ -108,7 +111,7 @@
     std::string sent;
     bool close;
     AvRead expected;
-    const char *text;
+    std::string text;
   };
   // Reads use a bound of 32 bytes and a time-out of 1. The text comes back without the '\n', and
   // bytes after it ("rest") are not returned. Forty bytes with no newline exceed the bound, giving
@@ -119,6 +122,9 @@
       {"part of a line, then the end", "22", true, AvRead::CUT, "22"},
       {"nothing in time", "", false, AvRead::TIMEOUT, ""},
       {"longer than the bound", std::string(40, 'x'), false, AvRead::TOOLONG, ""},
+      // The bound itself: 32 bytes before the newline are taken, a 33rd byte is too many.
+      {"exactly the bound", std::string(32, 'x') + "\n", false, AvRead::OK, std::string(32, 'x')},
+      {"one byte past the bound", std::string(33, 'x'), false, AvRead::TOOLONG, ""},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -134,6 +140,43 @@
     EXPECT_EQ(got, c.text);
     if (!c.close) ::close(fds[1]);
   }
+}
+
+TEST(AvConnection, AnswersThatComeTogetherAreReadOneAfterTheOther) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  AvConnection first(fds[0]);
+  send_all(fds[1], "220 one\n221 two\n22");
+  ::close(fds[1]);
+  std::string got;
+  EXPECT_EQ(first.read_until('\n', 32, 1, &got), AvRead::OK);
+  EXPECT_EQ(got, "220 one");
+  // What came after the newline is kept for the next read, and moves with the connection.
+  AvConnection second(std::move(first));
+  EXPECT_EQ(second.read_until('\n', 32, 1, &got), AvRead::OK);
+  EXPECT_EQ(got, "221 two");
+  EXPECT_EQ(second.read_until('\n', 32, 1, &got), AvRead::CUT);
+  EXPECT_EQ(got, "22");
+}
+
+TEST(AvConnection, MovingHandsTheSocketOverAndClosesTheOneReplaced) {
+  int kept[2], replaced[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, kept), 0);
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, replaced), 0);
+  char c;
+  {
+    AvConnection from(kept[0]);
+    AvConnection to(replaced[0]);
+    to = std::move(from);
+    EXPECT_FALSE(from.valid());
+    EXPECT_EQ(to.fd(), kept[0]);
+    // recv gives 0 once the other end is closed, and -1 while it is open and silent.
+    EXPECT_EQ(::recv(replaced[1], &c, 1, MSG_DONTWAIT), 0);
+    EXPECT_EQ(::recv(kept[1], &c, 1, MSG_DONTWAIT), -1);
+  }
+  EXPECT_EQ(::recv(kept[1], &c, 1, MSG_DONTWAIT), 0);
+  ::close(kept[1]);
+  ::close(replaced[1]);
 }
 
 TEST(AvConnection, WhatTheDaemonSentUnaskedMakesAParkedConnectionStale) {
@@ -151,6 +194,80 @@
   // A connection built without a socket is always reported stale.
   AvConnection none;
   EXPECT_TRUE(none.stale());
+}
+
+TEST(AvConnection, AUnixSocketPathIsTakenWholeOrRefused) {
+  TempDir dir;
+  std::string why;
+  EXPECT_FALSE(AvConnection::open_unix(dir.path() + "/none.sock", 1, &why).valid());
+  EXPECT_FALSE(why.empty());
+  std::string longest = dir.path() + "/";
+  longest.resize(AV_SOCKET_PATH_MAX, 's');
+  AvPeer peer([](int, int) {}, longest);
+  EXPECT_TRUE(AvConnection::open_unix(longest, 5, &why).valid());
+  // One byte more: were the path cut to fit, it would reach the peer above.
+  why.clear();
+  EXPECT_FALSE(AvConnection::open_unix(longest + "s", 5, &why).valid());
+  EXPECT_FALSE(why.empty());
+}
+
+TEST(AvConnection, PartsGoOutWholeAndInOrder) {
+  TempDir dir;
+  // The body is larger than a socket buffer, so that it takes several writes.
+  const std::string head = "head", tail = "tail";
+  std::string body(1u << 20, '\0');
+  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i % 251);
+  const std::string expected = head + body + tail + tail + head;
+  AvPeer peer(
+      [&](int fd, int) {
+        std::string got;
+        read_exact(fd, expected.size(), &got);
+        send_all(fd, got == expected ? "whole\n" : "damaged\n");
+      },
+      dir.path() + "/peer.sock");
+  std::string why, got;
+  AvConnection conn = AvConnection::open_unix(peer.path(), 5, &why);
+  ASSERT_TRUE(conn.valid()) << why;
+  EXPECT_EQ(conn.send({head, body, tail}, 5), AvSend::SENT);
+  EXPECT_EQ(conn.send(std::vector<std::string_view>{tail, head}, 5), AvSend::SENT);
+  EXPECT_EQ(conn.read_until('\n', 32, 5, &got), AvRead::OK);
+  EXPECT_EQ(got, "whole");
+}
+
+TEST(AvConnection, SendingStopsWhenTheDaemonAnswersClosesOrStalls) {
+  struct Case {
+    const char *what, *answer;
+    bool close;
+    int timeout;
+    AvSend expected;
+    AvRead read;
+    const char *text;
+  };
+  const Case cases[] = {
+      {"answers early", "too large\n", false, 5, AvSend::ANSWERED, AvRead::OK, "too large"},
+      {"closes", "", true, 5, AvSend::ANSWERED, AvRead::CLOSED, ""},
+      {"stalls", "", false, 1, AvSend::FAILED, AvRead::TIMEOUT, ""},
+  };
+  TempDir dir;
+  const std::string body(8u << 20, 'b');
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    // The peer never reads the body; unless it closes, it waits for the client to go away.
+    AvPeer peer(
+        [&](int fd, int) {
+          send_all(fd, c.answer);
+          pollfd gone{fd, 0, 0};
+          if (!c.close) ::poll(&gone, 1, 10000);
+        },
+        dir.path() + "/peer.sock");
+    std::string why, got;
+    AvConnection conn = AvConnection::open_unix(peer.path(), 5, &why);
+    ASSERT_TRUE(conn.valid()) << why;
+    EXPECT_EQ(conn.send({body}, c.timeout, true), c.expected);
+    if (c.expected != AvSend::ANSWERED) continue;
+    EXPECT_EQ(conn.read_until('\n', 32, 5, &got), c.read);
+    EXPECT_EQ(got, c.text);
+  }
 }
 
 // ---- the section, with ClamAV -----------------------------------------------------------------
